The feed transaction tests can look at the database file before a feed code goes in, but not before an answer does, so answers written too early would go unnoticed. They should check that too. Please also cover these feeds that go wrong part-way:

- an answer whose refusal rolls back SQLite's transaction
- a refused code whose text comes again later in the same feed
- a store that goes away before its feed ends
- a feed that follows one whose commit failed

Players rely on these paths to keep a hunt whole, so the surviving answers should be compared by content.

The `Phone` rig stands between the feed and the hunt. Its `onCode` callback lets a test read the file at a chosen moment of the walk. The answer side has no such opening: `saveAnswerData` passes its three arguments straight to `hunt.saveAnswerData`, so a test cannot act just before an answer is stored.

That matters most in the test that fills `seen`. It scans one code first, walks `flatFeed`, and expects `seen` to be 1, 1, 1, which is the number of LARKWAY rows in the file before each of three codes. It never reads the answers. If a store wrote answers outside the feed's transaction, `seen` would still be 1, 1, 1 and the test would pass.

The natural remedy is a second callback, `onAnswer`, called in `saveAnswerData` before the answer goes on to the hunt, exactly as `onCode` works for codes. I considered widening `onCode` to cover both kinds, but its callers take one `qint64` and count codes, so their expected lists would change meaning. A separate member that is empty by default leaves them alone. It receives the code id and the answer id, because an answer id such as 1 probably repeats from one code to the next.

I also want to compare answers by content. A count of two cannot tell "Red" and "Blue" from "Red" twice. `answerRows` gives the code id, answer id and text of each row, all as text, so a small `answers()` helper on the rig can join each row with slashes. The first answer of `flatFeed` then reads "12/1/Red" and the second "12/2/Blue". This follows the way `codeIds()` reduces LARKWAY rows to something short enough to compare in one line.

With both in place, the visibility test can record two numbers before each answer: the LARKWAY rows and the answers in the file. For `flatFeed` the list is 1, 0, 1, 0, since the earlier scan is the only row there and neither answer has been committed. A store that let answers through early would give 1, 0, 1, 1. The existing expectation on `seen` stays as it is, and the test also checks that both answers are present once the walk is over.

Next comes an insert whose failure ends the transaction itself. A trigger with `RAISE(ROLLBACK, ...)` discards all earlier work of the feed, so the store has to write those rows again. I want this for an answer as well as for a code, because the rows to restore are then of both kinds and the refused one sits in the other table. The trigger goes on LWANSWERS and picks out a single code id.

The feed for that case has 150 codes, with one answer after every tenth. I refuse the answer of code 10, 70 or 150 in separate data rows, which covers the first answer, one in the middle and the very last element of the feed. With 70 refused, the file must hold all 150 codes and fourteen answers, with "70/1/Red" missing. I refuse only one answer per run on purpose: a single "Uh Oh!" then follows directly from the store's promise to alert on a failed insert, without assuming that several answer failures share one message.

The third gap is the duplicate test after a refusal. The store promises to say whether a row holds exactly this code text, and a refused code has no row. If the store remembered texts separately and noted one too soon, a later code with the same text would be turned away for nothing. I send `multi` under id 12, which the trigger refuses, and again under id 15, which must go in.

The same feed repeats `trivia` under id 14 after storing it under id 11, to catch the opposite mistake of forgetting a written text. The expected codes are 11, 15, 13, and the alerts are "Uh Oh!" and then "Nice Try!". I run this with ABORT, FAIL and ROLLBACK, because they leave different amounts of work behind: ABORT undoes the statement, FAIL keeps what it did until then, and ROLLBACK drops the whole transaction. An AFTER INSERT trigger makes the difference real, since the row already exists when the error is raised.

Then there is a feed that never reaches `endFeed`. The `QuestStore` header says such a feed leaves the file as it was. I build a second `QuestStore` over the same alerts and documents, begin a feed, store a code and an answer, and let the object go out of scope. Killing a real process would be closer to a crash, but it needs a helper program and adds timing trouble. Destroying the store closes its connection with the transaction still open, and that is the rollback path I need.

Inside that scope I check both views. The stopped store finds `multi`, while the phone's own store does not, which shows that the row really was written and really was uncommitted. I also compare the two database paths, so the test cannot pass by working on another file. Afterwards only code 9 is left, with no answers, and walking `flatFeed` adds codes 11 and 12 and both answers. Code 13 is refused because its text was scanned earlier, so one "Nice Try!" is expected.

The failed commit is the last case. At present the test ends with a single later insert, which shows that the file is usable but says nothing about another feed. I clear `onCode` first, otherwise the reader would take its lock again at code 13, and then walk `flatFeed` once more. The codes become 9, 11, 12 and the answers are exactly the two of the new feed. Rows left over from the failed feed and carried into the next transaction would show up there as repeats.

I extend that test instead of writing another, because the failing commit probably waits out the three-second busy limit, and one such wait is enough. The alerts after the second walk are "Uh Oh!" and "Nice Try!", the latter again from code 13 matching code 9. Everything here is test code: the rig gains one callback and one helper, the existing checks keep their values, and the comment above the rig has to mention the new callback.

@@ -37,7 +37,8 @@
                                    code(13, inst) + answer(12, 2, "Blue"));
 
 // The hunt as the app builds it, its feed walking through a host that hands everything on to the
-// hunt and lets a test look at the file between codes: `onCode` runs before each code goes in.
+// hunt and lets a test look at the file on the way: `onCode` runs before each code goes in,
+// `onAnswer` before each answer.
 class Phone : public InterpreterRig, public FeedHost {
 public:
     Phone()
@@ -57,6 +58,15 @@
         return ids;
     }
 
+    // Each answer as "code id/answer id/text", in the order of the rows.
+    QStringList answers() const
+    {
+        QStringList texts;
+        for (const QStringList& row : answerRows(path()))
+            texts << row.join('/');
+        return texts;
+    }
+
     void showWaitPrompt() override {}
     void removeWaitPrompt() override {}
     void teamNamePrompt() override {}
@@ -68,6 +78,8 @@
     }
     void saveAnswerData(qint64 answerId, qint64 codeId, const QString& text) override
     {
+        if (onAnswer)
+            onAnswer(codeId, answerId);
         hunt.saveAnswerData(answerId, codeId, text);
     }
     void feedWalkStarted() override { hunt.feedWalkStarted(); }
@@ -75,6 +87,7 @@
     QSizeF showHostedByLogo(const QImage&) override { return {}; }
 
     std::function<void(qint64)> onCode;
+    std::function<void(qint64 codeId, qint64 answerId)> onAnswer;
     QuestFeed watchedFeed{device.platform, pending, *this};
 };
 
@@ -182,6 +195,72 @@
         QVERIFY(!phone.store.inFeed());
     }
 
+    // The same when it is an answer that ends the transaction: every code stays, and of the
+    // answers only the refused one is missing.
+    void aRolledBackAnswerKeepsEveryEarlierRow_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::newRow("the first answer") << 10;
+        QTest::newRow("one in the middle") << 70;
+        QTest::newRow("the end of the feed") << 150;
+    }
+    void aRolledBackAnswerKeepsEveryEarlierRow()
+    {
+        QFETCH(int, refused);
+        Phone phone;
+        {
+            Database db(phone.path());
+            QVERIFY(db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON LWANSWERS WHEN "
+                                           "NEW.CODEID = %1 BEGIN SELECT RAISE(ROLLBACK, "
+                                           "'disk I/O error'); END")
+                                .arg(refused)
+                                .toUtf8()));
+        }
+        QByteArray elements;
+        QStringList codeIds;
+        QStringList answers;
+        for (int id = 1; id <= 150; ++id) {
+            elements += code(id, QStringLiteral("trivia|x|5|5|Bridge %1|Count").arg(id));
+            codeIds << QString::number(id);
+            if (id % 10 != 0)
+                continue;
+            elements += answer(id, 1, "Red");
+            if (id != refused)
+                answers << QStringLiteral("%1/1/Red").arg(id);
+        }
+        phone.walk(feedOf(elements));
+        QCOMPARE(phone.codeIds(), codeIds);
+        QCOMPARE(phone.answers(), answers);
+        QCOMPARE(phone.device.alertTitles(), QStringList{"Uh Oh!"});
+        QVERIFY(!phone.store.inFeed());
+    }
+
+    // A refused code is not taken for stored: its text goes in under a later id of the same
+    // feed, while a text that was written is still a duplicate.
+    void aRefusedCodeLeavesItsTextFree_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        QTest::newRow("statement undone") << QByteArray("ABORT");
+        QTest::newRow("statement kept") << QByteArray("FAIL");
+        QTest::newRow("transaction ended") << QByteArray("ROLLBACK");
+    }
+    void aRefusedCodeLeavesItsTextFree()
+    {
+        QFETCH(QByteArray, action);
+        Phone phone;
+        {
+            const QByteArray trigger = "CREATE TRIGGER refuse AFTER INSERT ON LARKWAY WHEN "
+                                       "NEW.CODEID = 12 BEGIN SELECT RAISE(" +
+                                       action + ", 'refused'); END";
+            Database db(phone.path());
+            QVERIFY(db.exec(trigger));
+        }
+        phone.walk(feedOf(code(11, trivia) + code(12, multi) + code(14, trivia) +
+                          code(15, multi) + code(13, inst)));
+        QCOMPARE(phone.codeIds(), (QStringList{"11", "15", "13"}));
+        QCOMPARE(phone.device.alertTitles(), (QStringList{"Uh Oh!", "Nice Try!"}));
+    }
+
     // The duplicate test sees what this feed has written so far, and what an earlier one
     // committed: no code is stored twice.
     void noCodeIsStoredTwice()
@@ -206,9 +285,15 @@
         Phone phone;
         QVERIFY(phone.store.saveChallengeData(inst, "inst", 0, "null", "Scanned first", 9, "Scan"));
         QList<int> seen;
+        QList<int> seenAtAnswers; // the codes, then the answers, before each answer
         phone.onCode = [&](qint64) { seen << questRows(phone.path()).size(); };
+        phone.onAnswer = [&](qint64, qint64) {
+            seenAtAnswers << questRows(phone.path()).size() << phone.answers().size();
+        };
         phone.walk(flatFeed);
         QCOMPARE(seen, (QList<int>{1, 1, 1}));
+        QCOMPARE(seenAtAnswers, (QList<int>{1, 0, 1, 0}));
+        QCOMPARE(phone.answers(), (QStringList{"12/1/Red", "12/2/Blue"}));
         QCOMPARE(phone.codeIds(), (QStringList{"9", "11", "12"}));
         QCOMPARE(phone.device.alertTitles(), QStringList{"Nice Try!"});
     }
@@ -237,6 +322,38 @@
 
         QVERIFY(phone.store.saveChallengeData(inst, "inst", 0, "null", "Later", 9, "Scan"));
         QCOMPARE(phone.codeIds(), QStringList{"9"});
+
+        // The next feed brings its own rows and nothing left over from the one that failed.
+        phone.onCode = nullptr;
+        phone.walk(flatFeed);
+        QCOMPARE(phone.codeIds(), (QStringList{"9", "11", "12"}));
+        QCOMPARE(phone.answers(), (QStringList{"12/1/Red", "12/2/Blue"}));
+        QCOMPARE(phone.device.alertTitles(), (QStringList{"Uh Oh!", "Nice Try!"}));
+    }
+
+    // A store that goes away before its feed ends leaves no code and no answer of it behind,
+    // and a feed with the same code goes in afterwards.
+    void aFeedCutShortLeavesTheFileAsItWas()
+    {
+        Phone phone;
+        QVERIFY(phone.store.saveChallengeData(inst, "inst", 0, "null", "Scanned first", 9, "Scan"));
+        {
+            QuestStore stopped(phone.device.alerts, phone.device.documents);
+            QCOMPARE(stopped.databasePath(), phone.path());
+            stopped.beginFeed();
+            QVERIFY(stopped.inFeed());
+            QVERIFY(stopped.saveChallengeData(multi, "multi", 3, "Colour", "Pick one", 12, "Scan"));
+            QVERIFY(stopped.saveAnswerData(1, 12, "Red"));
+            QVERIFY(stopped.checkQrScanned(multi));
+            QVERIFY(!phone.store.checkQrScanned(multi));
+        }
+        QCOMPARE(phone.codeIds(), QStringList{"9"});
+        QCOMPARE(phone.answers(), QStringList{});
+
+        phone.walk(flatFeed);
+        QCOMPARE(phone.codeIds(), (QStringList{"9", "11", "12"}));
+        QCOMPARE(phone.answers(), (QStringList{"12/1/Red", "12/2/Blue"}));
+        QCOMPARE(phone.device.alertTitles(), QStringList{"Nice Try!"});
     }
 
     // A file from before the index gains it with its next feed, rows and all.
